The test that an input file is removed only as it was taken misses two things that can happen in between: someone else deletes the file, or its writer overwrites it in place without changing its length. Cover both, since a missed same-length rewrite would lose new data.

The table in this test pairs what a writer does after the file is taken with the expected `TakenFileRemoval` and the bytes left behind. It has a writer that does nothing, one that replaces the file under its name, and one that appends to it. The replacement leaves another file under the name, and the append makes the file longer: the expected content grows from the five bytes of `old\r\n` to the eleven bytes of `old\r\nmore\r\n`. A removal that compared only the file's identity and its size would therefore still get all three right.

The gap that matters is a rewrite in place at the same length, such as one price corrected to another with as many digits. The device, the inode and the size all stay equal, and on a file system with coarse time stamps the change time may be equal too. `removeTakenFile` promises to remove only a file that still holds the same bytes, so the right answer is `Changed`. Opening the file without `O_APPEND` and without truncating it, then writing `new` over the first three bytes, turns `old\r\n` into `new\r\n`. The length is still five, and those five bytes must remain under the name.

The other gap is a taken file that someone else deletes first. Here `InputFile` holds a real path, real bytes and a real stamp, and the header defines the outcome as `Gone`. With `fs::remove` as the writer's action, the expected content is `<missing>`, the marker that the first row already uses for a file that no longer exists.

I add both as rows of this table and not as separate tests, because each differs from its neighbours only in the writer's action and the expected result. The overwrite goes after the append, so the append's remark about the case above it still refers to the replacement. I do not assert anything about change times, since their granularity depends on the file system; the outcome and the remaining bytes are what the rows should pin down.

@@ -579,6 +579,13 @@
     };
     const Case cases[] = {
         {"as taken", [](const fs::path&) {}, exchange::TakenFileRemoval::Removed, "<missing>"},
+        {"removed by someone else",
+         [](const fs::path& path) {
+             // The file was there when it was taken, so its stamp and bytes are real ones, but
+             // there is nothing left to compare them with.
+             ASSERT_TRUE(fs::remove(path));
+         },
+         exchange::TakenFileRemoval::Gone, "<missing>"},
         {"replaced under its name",
          [](const fs::path& path) { ASSERT_TRUE(platform::writeFileAtomically(path.string(), "new\r\n")); },
          exchange::TakenFileRemoval::Changed, "new\r\n"},
@@ -592,6 +599,16 @@
              ::close(fd);
          },
          exchange::TakenFileRemoval::Changed, "old\r\nmore\r\n"},
+        {"written over in place at the same length",
+         [](const fs::path& path) {
+             // Still the same file and the same size. On a file system with coarse time stamps
+             // the change time may be equal as well, and then only the bytes tell.
+             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(::write(fd, "new", 3), 3);
+             ::close(fd);
+         },
+         exchange::TakenFileRemoval::Changed, "new\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
